Reading a mouse profile that lacks some members loses good values. If "DPIStages" has no "StageActive", the active stage drops to 0. A stage element that lacks a member gets 0 for it, even when that stage already holds a value. If "SystemStages" is missing, the report-rate choice reads as 0 although "ReportStages" still holds it.

Profile files are edited by hand, and these values go on to the mouse. A missing DPI member should leave the kept value alone, and the report-rate choice should be read whenever it is present. Members of a wrong type should still read as 0.

The class comment promises that when data is missing, the DPI stages keep their former values while the system words start again from zero. GetDPIStages only honours that when "DPIStages", its "StageDPIs" list or a trailing element of the list is absent as a whole, because no guard looks at the single numbers. Once the object exists, every number inside it is read with JsonInt(JsonChild(...)), and a missing member comes back as null and then as 0. So the promise holds for the object but not for the numbers in it.

The active stage shows this most plainly. m_stageActive is assigned from "StageActive" without checking that the member is there. Suppose m_stageActive is 2 and the profile holds "DPIStages" with a list but no "StageActive". Today the read sets m_stageActive to 0, and GetStageActive then reports the first stage. The device settings code takes its active-stage byte from GetStageActive, so the wrong stage can probably reach the mouse.

The list elements have the same fault one level down. Each pass starts from DPIStage s{}, fills it from the element, and then overwrites m_dpiStages[i] with it, or appends it when the list is longer than the kept one. Take a kept stage 0 at 1600 by 1600 with StageColorR 255, and an element that gives StageDPIX and StageDPIY as 800 but has no colour members. Today the stage becomes 800 by 800 with StageColorR 0. If s starts from the kept stage and changes only for members that are present, it becomes 800 by 800 and StageColorR stays 255.

The system words fail in a different way. GetSystemStages builds the third word from "WheelScorlllinse" in "SystemStages" and "StageActive" in "ReportStages", but both reads sit under the check that "SystemStages" is not null. With "ReportStages" holding StageActive 3 and no "SystemStages", the result today is 0, 0, 0. If "SystemStages" is an empty object instead, the same profile gives 0x00030000 in the third word. An absent object and an empty one should not differ here, least of all for a value stored somewhere else. If a page reads the three words, changes one and stores them all again, the lost choice would probably be written back as 0.

For the DPI side I want one small file-local function that returns the number in a member, or a given kept value when the member is null. MemberOr does that, and both the active stage and the seven stage fields can use it. Writing the null check out eight times would be noisy and easy to get wrong in one field. The kept value is passed as int64_t, which holds each of these fields exactly, and the casts at the assignments stay as they are, so a number that is present is narrowed as before.

I keep the distinction between missing and wrong. A string or an object where a number belongs still goes through JsonInt and reads as 0, which is the rule for hand-edited profiles in this program. Only null counts as missing, and an explicit null in the file is treated the same way, because JsonChild does not tell the two apart. An element that is not an object has no members at all, so an existing stage at that position now stays as it was instead of turning into zeros. The same reasoning applies when "DPIStages" itself is something other than an object: m_stageActive is kept.

Keeping members one by one can mix old and new values. If an element has StageDPIX 800 but no StageDPIY, the stage ends up with 800 beside the kept StageDPIY. That is still better than a 0 on one axis, and it follows the merge by position that already leaves later stages in place. A list longer than the kept one starts its extra stages from DPIStage{}, so their missing members are 0 as they are today.

For the system words, the simplest cure is to drop the inner null check. JsonChild returns a null value when its parent is not an object, so the halves from a missing "SystemStages" come out as 0 anyway, and the report half is read on its own. The outer check on m_profile stays, and so does the JsonTouch call, because whether a read should create that member is a separate question. I do not keep former system words, since the function resets them to zero first and the class comment states that as intended.

Three comments need to follow the behaviour. The class comment should say that the former value is kept for each missing member. The note on merging should cover members as well as positions. The line above GetStageActive should say that the value is 0 until a "StageActive" is found, not merely a "DPIStages" object.

Tests should pin the active stage staying at 2 when "StageActive" is missing, and a kept colour surviving an element without colour members. They should also check that a wrongly typed member still gives 0, and that "ReportStages" alone yields 0, 0, 0x00030000. A complete profile should read the same as before.

@@ -3,13 +3,25 @@
  * copy of the latest values in members. The setters update the kept copy and the JSON tree
  * together, and nothing here writes a file. The getters read the tree again at each call and
  * return copies, so a caller's changes reach the profile through a setter. They differ when data
- * is missing: the DPI stages keep their former values, while the system words and the correction
- * presets start again from zero or empty.
+ * is missing: the DPI stages and the active stage keep the former value of each missing member,
+ * while the system words and the correction presets start again from zero or empty.
  */
 #include "MouseProfiledata.h"
 
 #include "JsonAccess.h"
 #include "StringHelpers.h"
+
+namespace {
+
+// The number in the member key of v, or kept when the member is missing or null. A member of
+// another type is there but unusable, and reads as 0 like everywhere else.
+int64_t MemberOr(const Json::Value& v, const char* key, int64_t kept)
+{
+    const Json::Value& member = JsonChild(v, key);
+    return member.isNull() ? kept : JsonInt(member);
+}
+
+} // namespace
 
 CMouseProfiledata::CMouseProfiledata() = default;
 
@@ -20,21 +32,22 @@
         if (!dpi.isNull()) {
             // This "StageActive" sits beside the list and is the active stage of the whole mouse;
             // the field of the same name in each element below belongs to that one stage.
-            m_stageActive = (int)JsonInt(JsonChild(dpi, "StageActive"));
+            m_stageActive = (int)MemberOr(dpi, "StageActive", m_stageActive);
             const Json::Value& list = JsonChild(dpi, "StageDPIs");
             const Json::ArrayIndex n = list.isArray() ? list.size() : 0;
             for (Json::ArrayIndex i = 0; i < n; ++i) {
                 const Json::Value& e = list[i];
-                DPIStage s{};
-                s.StageActive = (uint8_t)JsonInt(JsonChild(e, "StageActive"));
-                s.StageXY = (uint8_t)JsonInt(JsonChild(e, "StageXY"));
-                s.StageDPIX = (uint16_t)JsonInt(JsonChild(e, "StageDPIX"));
-                s.StageDPIY = (uint16_t)JsonInt(JsonChild(e, "StageDPIY"));
-                s.StageColorR = (uint8_t)JsonInt(JsonChild(e, "StageColorR"));
-                s.StageColorG = (uint8_t)JsonInt(JsonChild(e, "StageColorG"));
-                s.StageColorB = (uint8_t)JsonInt(JsonChild(e, "StageColorB"));
-                // Merges by position: with six kept stages and a list of four, entries 0 to 3 are
-                // replaced and 4 and 5 stay; a longer list appends.
+                // Merges by position and by member: with six kept stages and a list of four,
+                // entries 4 and 5 stay, and entries 0 to 3 take the members their elements hold
+                // and keep the rest. A longer list appends, with 0 for a missing member.
+                DPIStage s = i < m_dpiStages.size() ? m_dpiStages[i] : DPIStage{};
+                s.StageActive = (uint8_t)MemberOr(e, "StageActive", s.StageActive);
+                s.StageXY = (uint8_t)MemberOr(e, "StageXY", s.StageXY);
+                s.StageDPIX = (uint16_t)MemberOr(e, "StageDPIX", s.StageDPIX);
+                s.StageDPIY = (uint16_t)MemberOr(e, "StageDPIY", s.StageDPIY);
+                s.StageColorR = (uint8_t)MemberOr(e, "StageColorR", s.StageColorR);
+                s.StageColorG = (uint8_t)MemberOr(e, "StageColorG", s.StageColorG);
+                s.StageColorB = (uint8_t)MemberOr(e, "StageColorB", s.StageColorB);
                 if (i < m_dpiStages.size())
                     m_dpiStages[i] = s;
                 else
@@ -62,7 +75,7 @@
     }
 }
 
-// Holds 0 until GetDPIStages has found a "DPIStages" object or SetStageActive has run.
+// Holds 0 until GetDPIStages has found a "StageActive" in "DPIStages" or SetStageActive has run.
 int CMouseProfiledata::GetStageActive() const { return m_stageActive; }
 
 void CMouseProfiledata::SetStageActive(int stage)
@@ -92,16 +105,16 @@
     m_systemStages = {0, 0, 0};
     if (!m_profile.isNull()) {
         const Json::Value& s = JsonTouch(m_profile, "SystemStages");
-        if (!s.isNull()) {
-            // The cut to 16 bits keeps a negative or oversized value out of the neighbouring half:
-            // -1 becomes 0xFFFF. Widening to uint32_t before the shift avoids overflowing a signed
-            // int for values from 0x8000 up.
-            auto half = [](const Json::Value& v) { return (uint32_t)(uint16_t)JsonInt(v); };
-            const Json::Value& report = JsonChild(m_profile, "ReportStages");
-            m_systemStages[0] = half(JsonChild(s, "DoubleClickTime")) | half(JsonChild(s, "MouseSpeed")) << 16;
-            m_systemStages[1] = half(JsonChild(s, "PointerPrecision")) | half(JsonChild(s, "ScorllPage")) << 16;
-            m_systemStages[2] = half(JsonChild(s, "WheelScorlllinse")) | half(JsonChild(report, "StageActive")) << 16;
-        }
+        // The cut to 16 bits keeps a negative or oversized value out of the neighbouring half:
+        // -1 becomes 0xFFFF. Widening to uint32_t before the shift avoids overflowing a signed
+        // int for values from 0x8000 up.
+        auto half = [](const Json::Value& v) { return (uint32_t)(uint16_t)JsonInt(v); };
+        // A missing "SystemStages" gives zero halves, but must not hide the report-rate choice,
+        // which has an object of its own.
+        const Json::Value& report = JsonChild(m_profile, "ReportStages");
+        m_systemStages[0] = half(JsonChild(s, "DoubleClickTime")) | half(JsonChild(s, "MouseSpeed")) << 16;
+        m_systemStages[1] = half(JsonChild(s, "PointerPrecision")) | half(JsonChild(s, "ScorllPage")) << 16;
+        m_systemStages[2] = half(JsonChild(s, "WheelScorlllinse")) | half(JsonChild(report, "StageActive")) << 16;
     }
     return m_systemStages;
 }
